The painted silver key is checked only on a freshly built selector, where segment 1 is selected. A selector that kept painting the key in its starting place after the choice changed would still pass that check. The tests should confirm that the key shows over the newly selected segment alone, for each of the four segments, both after a press and after a change made on the parameter directly.

PaintsTheSilverKeyOnlyOverTheSelectedSegment takes one snapshot of the selector and compares each of the four segments with the condition segment == 1. Nothing in that test moves the selection first, so 1 is a fixed expectation. The test shows that the key is drawn in the right place for the starting choice, but not that the painted key depends on the current choice. For a control whose purpose is to show which choice is active, that dependency matters most.

Suppose paint always drew the key over segment 1. The present loop gets true for segment 1 and false for 0, 2 and 3, which is exactly what it expects, so it passes. With the new checks, a press at x 19 selects segment 0, and the expectation becomes segment == 0. The same faulty paint gives false for segment 0 and true for segment 1, so both comparisons fail and the fault shows at the first press.

There are two ways for the choice to change, so I want a test for each. One presses the middle of every slice, at x 19, 57, 95 and 133. The other sets the parameter through setValueNotifyingHost, as a host would. A single combined test would also work, but separate names tell the reader which route has broken. The order of the choices matters too. The selector starts at 1, so the presses begin at segment 0, and the parameter goes through 3, 0, 2 and 1. Every step is then a real change, and segment 1 is checked again after the key has been elsewhere.

All three tests need the same snapshot and the same loop over four segments, so I move these into a fixture helper, expectKeyOnlyOver, which takes the expected segment. The starting-state test keeps its meaning by calling it with 1. The helper takes a new snapshot on each call, because an image taken before a change says nothing about what is painted after it. It still relies on segmentLooksSelected, so the brightness threshold of 0.5 stays in one place. Its failure message names both the segment examined and the segment expected to be selected, because the bare segment number used today would be ambiguous once the helper runs inside a loop.

The helper is written for the fixture's own four-segment selector, and I see no reason to generalise it to other label counts. These tests pin down what paint draws for the current choice. They do not establish that the selector requests a repaint on screen, since createComponentSnapshot paints on demand whether or not one was requested. The program itself needs no change: the selector's index is meant to follow both presses and parameter changes, and paint probably reads that index, so the new checks should hold as things stand.

@@ -47,6 +47,17 @@
         // 57 below.
         const auto centreX = 3.0f + (float) segment * (segmentWidth + 3.0f) + segmentWidth * 0.5f;
         return image.getPixelAt ((int) centreX, 5).getBrightness() > 0.5f;
+    }
+
+    // Paints the selector afresh and checks that the silver key shows over the expected segment
+    // and over no other.
+    void expectKeyOnlyOver (int expected)
+    {
+        const auto image = selector.createComponentSnapshot (selector.getLocalBounds());
+
+        for (int segment = 0; segment < 4; ++segment)
+            EXPECT_EQ (segmentLooksSelected (image, segment, 4), segment == expected)
+                << "segment " << segment << ", expected key over " << expected;
     }
 
     ParameterFixtureProcessor processor;
@@ -122,10 +133,28 @@
 
 TEST_F (SegmentedTest, PaintsTheSilverKeyOnlyOverTheSelectedSegment)
 {
-    const auto image = selector.createComponentSnapshot (selector.getLocalBounds());
+    expectKeyOnlyOver (1);
+}
 
+TEST_F (SegmentedTest, PaintsTheSilverKeyOverThePressedSegment)
+{
+    // The middle of each 38 px slice: x 19, 57, 95 and 133. Starting at segment 0 makes every
+    // press a real change from the initial choice 1.
     for (int segment = 0; segment < 4; ++segment)
-        EXPECT_EQ (segmentLooksSelected (image, segment, 4), segment == 1) << segment;
+    {
+        pressAt (segment * 38 + 19);
+        expectKeyOnlyOver (segment);
+    }
+}
+
+TEST_F (SegmentedTest, PaintsTheSilverKeyWhereTheParameterMovesIt)
+{
+    // Each choice differs from the one before it, and the last returns to the initial choice 1.
+    for (const int choice : { 3, 0, 2, 1 })
+    {
+        processor.getShape().setValueNotifyingHost (processor.getShape().convertTo0to1 ((float) choice));
+        expectKeyOnlyOver (choice);
+    }
 }
 
 TEST_F (SegmentedTest, OutOfRangeValueShowsNoSelectedSegment)
